Validating a tree copy misses faults in its document. A Node element whose NID is missing or not a number is dropped silently, "7x" passes as node 7, and when two elements share an NID the later one hides the earlier. Such a document can pass and be published. Report these elements as rows-document errors, which then block an unforced publication, and check the texts of repeated elements as well. Character faults in unnumbered elements should also be reported. A row mismatch should say which values differ, after the present wording, and rows-document findings should come in node order.

The validation reads the document once and indexes its Node elements by NID, and the document checks then look only at that index. Whatever the index loses is invisible to them. The present index loses elements in two ways, and it also accepts some NIDs that it should refuse.

The first loss is in the catch block. When std::stoi throws, the code stores "a node without a numeric NID" in documentProblem and moves on. RowsDocument reads documentProblem only when f.document is null, but at that point f.document has already been set. The message is therefore written and never reported. An element with NID "abc", an empty NID or a number beyond int range simply disappears from the result.

The second loss is the assignment f.elements[...] = e. With one XmlElement per key, a second element with the same NID replaces the first. A document that holds node 7 under two parents is judged on the later element alone, although a lookup that takes the first match in document order would land on the other one.

The wrong acceptance comes from std::stoi itself, which parses a prefix and skips leading whitespace. "7x" and " 7" both become 7. The DOM's path lookup compares attribute values as text, so an element with NID "7x" is not found as node 7 elsewhere in the program. I accept an NID only when it parses completely and its decimal spelling equals the attribute. That refuses "07" and "+7" as well, which is consistent with a text comparison. A negative number such as "-5" still counts as an id and is reported as having no row.

I considered keeping the map as it is and adding a separate list of repeated ids. That would report the repetition but leave the hidden element's texts and attributes unchecked. Storing a vector of elements per NID keeps all of them in document order and lets each consumer decide. Elements without a usable NID have no key, so they go into their own list, unnumbered.

Take a row for node 7 with parent 5, and a document with two elements whose NID is "7", the first below node 3 and the second below node 5, with everything else in agreement. Today the second element wins, agree is true and RowsDocument says nothing. With the vector, the first element gives a finding that ends in parent "3" instead of "5", and a second finding says that node 7 is in the document 2 times, below node 3, below node 5.

Now take one element below node 5 with NID "7x" and the same row. Today it is stored under 7, and if its attributes match, no finding concerns it. Under the stricter reading, the tree gets a finding with node -1 saying that a node below node 5 with the NID "7x" matches no row, and node 7 is reported as missing from the document. Both statements are true, and together they show where the missing node went. If that element had children, their parent comparison already fails today, because it compares the parent's NID as text.

The mismatch message deserves attention in the same place. It lists five properties that might differ and leaves the reader to find out which one does. With repeated elements that becomes worse, because two findings for one node could read the same. I keep the present sentence as the start of the message, so anything that searches for it still matches, and append each differing value from the document and from the row. The comparison rules stay: an element without a parent element stands for -1, an absent VISB reads as empty, an absent RID, RTP or HYP is a difference, and the root's HYP is not compared.

Quoting attribute values in messages brings a risk that needs handling. A loaded document can hold characters XML cannot hold, including bytes that are not UTF-8, which is why the xml-characters rule exists. The findings are turned into JSON, and the JSON library throws when it serialises a string that is not valid UTF-8. A value that FindCharacterXmlCannotHold refuses is therefore replaced by a short remark instead of being repeated. The same helper quotes the row's visibility text.

XmlCharacters needs the same widening. A bad character in a hidden or unnumbered element stops the writer just as much as one in a numbered element, yet the rule walks only the index. I move the search in one element into a function that returns the first fault, with attributes before sd and sd before ld as now. The rule then applies it to the unnumbered elements, reported as node -1, and to every element of each NID. The limit becomes one fault per element, which equals one per node when no NID repeats, and the existing message text stays.

For EmptyShortText I treat a node as blank when any of its elements has a blank short text, and still add a single finding for the node. Elements without a usable NID get no short text finding, because their rows-document error already says that they cannot belong to the tree as they stand. The old Short looked the node up itself; it now takes the element, because the caller has several to ask about.

Order also needs a decision. The declaration of ValidateTreeCopy promises findings in rule order and then by node, but RowsDocument appends document nodes without a row after all the row findings. If row 9 is missing from the document and element 4 has no row, today the list reads 9, then 4. Adding repeated nodes to that last pass would spread one node's findings even further. A stable sort over just the findings this rule has added gives 4, then 9, puts the -1 findings first, and keeps a mismatch ahead of the repetition for the same node.

For callers, the main effect is that TSDOM.PublishWithComment, which blocks on errors unless forced, now refuses trees that it used to let through. That is the point of the change, since such a document has elements that its rows do not describe. The severity stays error and the rule name stays rows-document, because this is still a disagreement between rows and document. A copy whose document cannot be read keeps its single tree-wide finding, and documentProblem then has just that one meaning.

Tests should cover a missing NID, "abc", "7x" and a number too large for int32_t, each expecting node -1 and the location in the message. A repeated NID should be tested with the disagreeing element first, since that is the order that goes unnoticed today, and again with a blank short text and a control character in the earlier element. One test should put an invalid byte into an NID and dump the JSON, so that the quoting rule is pinned down. Another should check that a copy with matching rows and document still yields no rows-document finding.

@@ -1,7 +1,8 @@
 /*
  * Checks one copy of a tree before publishing. ValidateTreeCopy reads the copy's rows and XML
  * document and indexes them into one Facts record: rows by node id, children by parent, and
- * document elements by NID. It then runs each function in the Rules table over that record, in
+ * document elements by NID, with the elements whose NID is no node id kept apart. It then runs each
+ * function in the Rules table over that record, in
  * table order, and every rule appends Finding values to one shared list. Rules only read Facts.
  * HasErrors and ToJson consume the list. Tree::Validate validates the working copy when the given
  * user has the tree checked out.
@@ -11,8 +12,10 @@
 #include "model/tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "runtime/error.h"
@@ -40,9 +43,12 @@
   // key at all.
   std::map<int32_t, std::vector<const NodeRecord*>> children;  // by parent, rows order
   XmlDoc document;                                             // null when unreadable
-  std::string documentProblem;
-  // A later element with the same NID replaces an earlier one.
-  std::map<int32_t, XmlElement> elements;                      // by NID
+  std::string documentProblem;                                 // why `document` is null
+  // Every element that carries the NID, in document order; more than one when the document repeats
+  // a node.
+  std::map<int32_t, std::vector<XmlElement>> elements;         // by NID
+  // The Node elements whose NID is missing or is no node id, in document order.
+  std::vector<XmlElement> unnumbered;
 };
 
 using Findings = std::vector<Finding>;
@@ -51,13 +57,64 @@
   out.push_back({severity, rule, node, std::move(message)});
 }
 
-// Returns "" both when the node has no element and when the element has no sd child, so callers
-// cannot tell a missing text from an empty one.
-std::string Short(const Facts& f, int32_t node) {
-  auto e = f.elements.find(node);
-  if (e == f.elements.end()) return {};
-  auto sd = e->second.SelectSingleNode("./sd");
+// Returns "" both when the element has no sd child and when that child is empty, so callers cannot
+// tell a missing text from an empty one.
+std::string Short(const XmlElement& el) {
+  auto sd = el.SelectSingleNode("./sd");
   return sd ? sd.Text() : std::string();
+}
+
+// The node id an element's NID gives. Only the plain decimal spelling counts, because lookups
+// compare the attribute as text: "7" is node 7, while "07", " 7" and "7x" are no node id.
+std::optional<int32_t> NodeIdOf(const XmlElement& el) {
+  const std::string nid = el.GetAttribute("NID").value_or("");
+  int32_t id = 0;
+  const auto parsed = std::from_chars(nid.data(), nid.data() + nid.size(), id);
+  if (parsed.ec != std::errc() || std::to_string(id) != nid) return std::nullopt;
+  return id;
+}
+
+// A value as a message shows it. One that XML cannot hold is not repeated: it may not be UTF-8,
+// and the messages are written as JSON.
+std::string Quoted(const std::string& value) {
+  if (FindCharacterXmlCannotHold(value)) return "(a text XML cannot hold)";
+  return "\"" + value + "\"";
+}
+
+// Where an element stands, told by the nearest element above it that has a node id.
+std::string Where(const XmlElement& el) {
+  for (XmlElement up = el.Parent(); up; up = up.Parent()) {
+    if (auto id = NodeIdOf(up)) return "below node " + std::to_string(*id);
+  }
+  return "outside every numbered node";
+}
+
+// Names an element of Facts::unnumbered, for example: A node below node 5 with the NID "7x".
+std::string DescribeUnnumbered(const XmlElement& el) {
+  const std::optional<std::string> nid = el.GetAttribute("NID");
+  return "A node " + Where(el) + (nid ? " with the NID " + Quoted(*nid) : std::string(" without an NID"));
+}
+
+// What the element says otherwise than the row, for example: RID "8" instead of "7". Returns ""
+// when both agree.
+std::string Differences(const NodeRecord& r, const XmlElement& el) {
+  std::string out;
+  auto compare = [&out](const char* what, const std::optional<std::string>& inDocument, const std::string& inRow) {
+    if (inDocument == inRow) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + (inDocument ? Quoted(*inDocument) : std::string("missing")) +
+           " instead of " + Quoted(inRow);
+  };
+  // An element without a parent element stands for parent -1; a parent without NID stands for
+  // "".
+  const XmlElement parent = el.Parent();
+  compare("parent", parent ? parent.GetAttribute("NID").value_or("") : std::string("-1"), std::to_string(r.parentId));
+  // An absent RID, RTP or HYP never equals the row's number, whereas an absent VISB reads as "".
+  compare("RID", el.GetAttribute("RID"), std::to_string(r.repId));
+  compare("RTP", el.GetAttribute("RTP"), std::to_string(r.repType));
+  compare("VISB", el.GetAttribute("VISB").value_or(""), r.visibility);
+  if (r.nodeId != 0) compare("HYP", el.GetAttribute("HYP"), std::to_string(r.hyperlink));
+  return out;
 }
 
 // Splits a semicolon-separated list, trims only spaces and drops empty entries; for example "A;
@@ -79,6 +136,29 @@
   return out;
 }
 
+// Reads the document of the copy `f` is about and indexes its Node elements. A document that cannot
+// be read stays null, with the reason in documentProblem.
+void ReadDocument(Facts& f, bool workingCopy) {
+  const std::optional<std::string> markup = versions::ReadCopyDocument(f.treeType, f.id, workingCopy);
+  if (!markup) {
+    f.documentProblem = "no document is registered";
+    return;
+  }
+  XmlDoc doc = XmlDoc::Create();
+  if (!doc.LoadXml(*markup)) {
+    f.documentProblem = doc.LastError();
+    return;
+  }
+  f.document = doc;
+  for (const XmlElement& e : doc.SelectNodes("//Node")) {
+    if (auto nid = NodeIdOf(e)) {
+      f.elements[*nid].push_back(e);
+    } else {
+      f.unnumbered.push_back(e);
+    }
+  }
+}
+
 void BrokenHyperlink(const Facts& f, Findings& out) {
   for (const NodeRecord& r : f.rows) {
     // -1 means the node has no hyperlink.
@@ -155,10 +235,14 @@
 void EmptyShortText(const Facts& f, Findings& out) {
   for (const NodeRecord& r : f.rows) {
     // The root is skipped, and nodes without an element are left to the rows-document rule.
-    if (r.nodeId == 0 || !f.elements.count(r.nodeId)) continue;
-    const std::string sd = Short(f, r.nodeId);
-    // Text made only of spaces, tabs and line breaks counts as blank.
-    if (sd.find_first_not_of(" \t\r\n") == std::string::npos) {
+    auto e = f.elements.find(r.nodeId);
+    if (r.nodeId == 0 || e == f.elements.end()) continue;
+    // Text made only of spaces, tabs and line breaks counts as blank. Of a repeated node, one blank
+    // element is enough.
+    const bool blank = std::any_of(e->second.begin(), e->second.end(), [](const XmlElement& el) {
+      return Short(el).find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    if (blank) {
       Add(out, "error", "empty-short-text", r.nodeId, "Node " + std::to_string(r.nodeId) + " has no short text");
     }
   }
@@ -188,62 +272,72 @@
     Add(out, "error", "rows-document", -1, "The tree's document cannot be read: " + f.documentProblem);
     return;
   }
+  const auto before = out.end() - out.begin();
+  for (const XmlElement& el : f.unnumbered) {
+    Add(out, "error", "rows-document", -1, DescribeUnnumbered(el) + " is in the document but matches no row");
+  }
   for (const NodeRecord& r : f.rows) {
     auto e = f.elements.find(r.nodeId);
     if (e == f.elements.end()) {
       Add(out, "error", "rows-document", r.nodeId, "Node " + std::to_string(r.nodeId) + " is missing from the document");
       continue;
     }
-    const XmlElement& el = e->second;
-    XmlElement parent = el.Parent();
-    // An element without a parent element stands for parent -1; a parent without NID stands for
-    // "".
-    const std::string parentId = parent ? parent.GetAttribute("NID").value_or("") : std::string("-1");
-    // An absent RID, RTP or HYP never equals the row's number, whereas an absent VISB reads as "".
-    const bool agree = parentId == std::to_string(r.parentId) &&
-                       el.GetAttribute("RID") == std::to_string(r.repId) &&
-                       el.GetAttribute("RTP") == std::to_string(r.repType) &&
-                       el.GetAttribute("VISB").value_or("") == r.visibility &&
-                       (r.nodeId == 0 || el.GetAttribute("HYP") == std::to_string(r.hyperlink));
-    if (!agree) {
+    // Each element of a repeated node is compared with the row.
+    for (const XmlElement& el : e->second) {
+      const std::string differences = Differences(r, el);
+      if (differences.empty()) continue;
       Add(out, "error", "rows-document", r.nodeId,
           "Node " + std::to_string(r.nodeId) + " has a parent, entity, type, visibility or hyperlink in the "
-          "document other than in its row");
-    }
-  }
-  // The reverse check: document nodes that no row describes.
-  for (const auto& [nid, el] : f.elements) {
+          "document other than in its row: " + differences);
+    }
+  }
+  // The reverse check: document nodes that no row describes, or that the document repeats.
+  for (const auto& [nid, els] : f.elements) {
     if (!f.byId.count(nid)) {
       Add(out, "error", "rows-document", nid, "Node " + std::to_string(nid) + " is in the document but has no row");
     }
-  }
+    if (els.size() > 1) {
+      std::string places;
+      for (const XmlElement& el : els) places += (places.empty() ? "" : ", ") + Where(el);
+      Add(out, "error", "rows-document", nid,
+          "Node " + std::to_string(nid) + " is in the document " + std::to_string(els.size()) + " times: " + places);
+    }
+  }
+  // The passes above each go by node; together they must as well.
+  std::stable_sort(out.begin() + before, out.end(),
+                   [](const Finding& a, const Finding& b) { return a.node < b.node; });
+}
+
+// The first fault of one element, looking at attributes first, then sd, then ld.
+std::optional<std::string> CharacterFault(const XmlElement& el) {
+  for (pugi::xml_attribute a : el.Raw().attributes()) {
+    if (auto fault = FindCharacterXmlCannotHold(a.value())) {
+      return std::string("attribute ") + a.name() + " " + DescribeXmlCharFault(*fault);
+    }
+  }
+  for (const char* text : {"sd", "ld"}) {
+    XmlElement e = el.SelectSingleNode(std::string("./") + text);
+    if (!e) continue;
+    if (auto fault = FindCharacterXmlCannotHold(e.Text())) {
+      return std::string(text == std::string("sd") ? "its short text " : "its long text ") + DescribeXmlCharFault(*fault);
+    }
+  }
+  return std::nullopt;
 }
 
 // Texts stored before every entry refused them: the document cannot be
 // written again (the writer refuses it) until the node's texts are edited.
 void XmlCharacters(const Facts& f, Findings& out) {
-  // Reports at most one fault per node, looking at attributes first, then sd, then ld.
-  for (const auto& [nid, el] : f.elements) {
-    std::optional<std::string> found;
-    for (pugi::xml_attribute a : el.Raw().attributes()) {
-      if (auto fault = FindCharacterXmlCannotHold(a.value())) {
-        found = std::string("attribute ") + a.name() + " " + DescribeXmlCharFault(*fault);
-        break;
-      }
-    }
-    for (const char* text : {"sd", "ld"}) {
-      // Stops at the first fault found.
-      if (found) break;
-      XmlElement e = el.SelectSingleNode(std::string("./") + text);
-      if (!e) continue;
-      if (auto fault = FindCharacterXmlCannotHold(e.Text())) {
-        found = std::string(text == std::string("sd") ? "its short text " : "its long text ") + DescribeXmlCharFault(*fault);
-      }
-    }
-    if (found) {
-      Add(out, "error", "xml-characters", nid,
-          "Node " + std::to_string(nid) + ": " + *found + "; the tree cannot be saved until it is edited");
-    }
+  // Reports at most one fault per element; those without a node id come first, as node -1.
+  auto report = [&out](int32_t node, const std::string& name, const XmlElement& el) {
+    if (auto fault = CharacterFault(el)) {
+      Add(out, "error", "xml-characters", node,
+          name + ": " + *fault + "; the tree cannot be saved until it is edited");
+    }
+  };
+  for (const XmlElement& el : f.unnumbered) report(-1, DescribeUnnumbered(el), el);
+  for (const auto& [nid, els] : f.elements) {
+    for (const XmlElement& el : els) report(nid, "Node " + std::to_string(nid), el);
   }
 }
 
@@ -270,24 +364,7 @@
     f.byId[r.nodeId] = &r;
     if (r.nodeId != 0) f.children[r.parentId].push_back(&r);
   }
-  std::optional<std::string> markup = versions::ReadCopyDocument(treeType, id, workingCopy);
-  XmlDoc doc = XmlDoc::Create();
-  if (!markup) {
-    f.documentProblem = "no document is registered";
-  } else if (!doc.LoadXml(*markup)) {
-    f.documentProblem = doc.LastError();
-  } else {
-    f.document = doc;
-    for (XmlElement e : doc.SelectNodes("//Node")) {
-      try {
-        // An NID that std::stoi cannot parse is skipped, so the rules treat that element as
-        // absent.
-        f.elements[std::stoi(e.GetAttribute("NID").value_or(""))] = e;
-      } catch (const std::exception&) {
-        f.documentProblem = "a node without a numeric NID";
-      }
-    }
-  }
+  ReadDocument(f, workingCopy);
   Findings out;
   // Each rule sees the same Facts and appends to the same list.
   for (const Rule& rule : Rules()) rule(f, out);
